MainChain is meant to show the processing order, but for pseudo-stereo, the mid chain and widening it also spells out every filter, gain and scratch-buffer step. The mid chain is even written out twice, once for L + R and once for the centre. The two copies differ in the shelf, the equaliser's bank gain and the blend gain, and nothing says so. Make MainChain read as when each of these three runs and how its result joins the channels, with one definition of the mid chain that states those differences. The output must stay bit for bit the same.

MainChain carries two kinds of information at once. One is the order of the steps and the conditions under which each step runs. The other is the inner recipe of the steps that work on a copy of the signal in w0_ and w1_ and then mix it back. For pseudo-stereo, the mid chain and widening the recipe is much longer than the decision around it, so the decision is hard to find.

The mid chain is the part that really needs attention, because its recipe exists twice. Step 7 runs it on L + R, and step 18 runs it on a copy of the centre. Both copies apply mid.inputGain, the optional high-pass, the peaking filter, the equaliser, the optional low-pass and the limiter in the same order. Anyone who inserts a stage or changes the order has to find both places and keep them aligned by hand.

The copies are also not identical. Step 7 runs midShelf after the input gain, scales by w_.midEq.bankGain after the equaliser and finishes with w_.blend.mid. Step 18 does none of these three things. A reader who compares them cannot tell whether that is intended or an oversight, because no comment at either place mentions it.

An example shows how much the difference matters. Take mid.inputGain at 0.1, the mid equaliser on but with flat sections, a bank gain of 2, a blend gain of 1 and every other mid switch off. With L at 0.3 and R at 0.2, step 7 forms 0.5, scales it to 0.05 and the bank gain brings it to 0.1. A centre sample of 0.5 in step 18 also becomes 0.05, but it stays at 0.05 because the bank gain is not applied there.

I keep exactly those results. It is tempting to decide that the centre should receive the bank gain too, but that would change the level of multichannel content for existing settings, and these lines do not show that the omission is a mistake. The engine header does say that the shelf is used only on L + R, which suggests that at least part of the difference is deliberate. So ProcessMidChain takes a MidSource, and its comment says which three parts belong to the fronts alone. With the values above, kFronts still gives 0.1 and kCentre still gives 0.05.

I considered giving ProcessMidChain three separate booleans for the shelf, the bank gain and the blend gain. That would allow combinations nobody uses, and a call with three bare booleans is hard to read. There are two sources, so a two-valued enum describes the real choice, and the function derives the rest from it.

The recipes need the stages, the settings and the enable words. New private member functions would have to be declared in the engine header, and this work does not call for an interface change. The rear pair already offers a pattern to follow: a small struct with references, used by local functions. SideChain does the same with a reference to the Stages object, a const reference to the ModuleWords and a pointer to the enable words. Stages is a public nested type, so a local function can name it, and MainChain itself passes in the private members.

SideChain also gets an On function that tests an enable word against 0. The existing en lambda in MainChain does the same test directly on enable_. I let the lambda call chain.On, so the rule for what counts as enabled stands in one place and the remaining uses of en need no change.

Pseudo-stereo consists of two separate jobs, and I keep them apart. AdvancePseudoStereoRamp only computes the ramp after n frames, and RenderPseudoStereo only builds the pair in the scratch buffers. The ramp must advance even when nothing is rendered, because it has to be able to climb or decay on its own, so MainChain stores the new value before it tests it against 1e-5. Because the SideChain words are const, the store stays visible in MainChain, which suits the header's remark that MainChain rewrites this ramp as blocks pass.

The ramp arithmetic keeps its exact form. From 0.5, two mono frames give 0.505 and then about 0.51005, and two frames that are not mono give 0.495 and then about 0.49005, under both the present and the new lines. A ramp of at least 1 is set to 1 on a mono frame. A ramp of exactly 1e-5 is held on a frame that is not mono, since the comparison is strict, and it is not rendered either. A block of 0 frames leaves the ramp as it was.

RenderPseudoStereo receives crossMixCoef_ by pointer, because CrossMix takes a pointer and the coefficient belongs to the engine rather than to the stages or the words. Both high-passes still run one after the other on a single copy of the left channel, before that copy is duplicated into w1. That order has to survive: running one filter per buffer instead would look natural for a pair but would give a different signal.

RenderWidening is a straight move of the stage sequence, ending with the blend gain. The choice between replacing the fronts and adding to them stays in MainChain, because it concerns how the result joins the channels. The same holds for mid.replace in both mid places. In step 18 that switch also ends the block early through return false, which a helper could only report back awkwardly.

The main risk is a silent change of filter state or rounding. Every stage must still be called once, on the same buffer contents and in the same order, since the filters carry state from block to block. I keep each gain as its own ScaleVector call and do not fold neighbouring gains into one product, because two single-precision multiplications need not give the same bits as one multiplication by the combined factor.

A test should pin the two mid sources against each other: the same flat mid equaliser with a bank gain other than 1, once with stereo content and once with multichannel content and a centre speaker, expecting the gain only in the first case. A second useful case compares whole blocks bit for bit with pseudo-stereo, the mid chain and widening all on, across several blocks so that filter states and the ramp are covered too. The existing tests should pass without any adjustment.

@@ -36,6 +36,80 @@
     return 6;
   }
   return c3 > half ? 6 : 8;
+}
+
+// What the side chains run on: the stages, their settings and the enable words.
+struct SideChain {
+  GfxEngine::Stages& stages;
+  const ModuleWords& words;
+  const std::int32_t* enable;
+
+  bool On(ModuleId id) const { return enable[id] != 0; }
+};
+
+// The pseudo-stereo ramp after n frames: it climbs to 1 on mono content and decays otherwise.
+float AdvancePseudoStereoRamp(float ramp, bool mono, std::int32_t n) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (mono) {
+      ramp = ramp >= 1.0f ? 1.0f : ramp * 1.01f;
+    } else if (ramp > 1e-5f) {
+      ramp = ramp * 0.99f;
+    }
+  }
+  return ramp;
+}
+
+// The pseudo-stereo pair of mono content into w0 and w1. Both high-passes run in turn on one
+// copy of the left channel; the two equalisers then make the pair differ.
+void RenderPseudoStereo(const SideChain& s, const float* crossMixCoef, const float* l, float* w0,
+                        float* w1, std::int32_t n) {
+  CopyVector(w0, l, n);
+  s.stages.pseudoHighPass[0].Process(w0, n);
+  s.stages.pseudoHighPass[1].Process(w0, n);
+  CopyVector(w1, w0, n);
+  s.stages.pseudoEqA.Process(w0, n);
+  ScaleVector(w0, s.words.pseudoStereoEqA.bankGain, n);
+  s.stages.pseudoEqB.Process(w1, n);
+  ScaleVector(w1, s.words.pseudoStereoEqB.bankGain, n);
+  CrossMix(crossMixCoef, w0, w1, n);
+}
+
+// What the mid chain is fed with: L + R, or the centre channel.
+enum class MidSource { kFronts, kCentre };
+
+// The mid chain over v, in place. The shelf, the equaliser's bank gain and the blend gain
+// belong to L + R alone; the centre channel goes without them.
+void ProcessMidChain(const SideChain& s, MidSource source, float* v, std::int32_t n) {
+  const auto& mid = s.words.midChain;
+  const bool fronts = source == MidSource::kFronts;
+  ScaleVector(v, mid.inputGain, n);
+  if (fronts && s.On(ModuleMidShelf)) s.stages.midShelf.Process(v, n);
+  if (mid.highPassOn != 0) s.stages.midHighPass.Process(v, n);
+  if (s.On(ModuleMidPeaking)) s.stages.midPeaking.Process(v, n);
+  if (s.On(ModuleMidEq)) {
+    s.stages.midEq.Process(v, n);
+    if (fronts) ScaleVector(v, s.words.midEq.bankGain, n);
+  }
+  if (mid.lowPassOn != 0) s.stages.midLowPass.Process(v, n);
+  if (s.On(ModuleMidLimiter)) s.stages.midLimiter.Process(v, n);
+  if (fronts) ScaleVector(v, s.words.blend.mid, n);
+}
+
+// The widening signal of the fronts into w0 and w1, blend gain included.
+void RenderWidening(const SideChain& s, const float* l, const float* r, float* w0, float* w1,
+                    std::int32_t n) {
+  GfxEngine::Stages& st = s.stages;
+  CopyVector(w0, l, n);
+  CopyVector(w1, r, n);
+  ScalePair(w0, w1, s.words.widening.inputGain, n);
+  st.wideningInjector.Process(w0, w1, n);
+  if (s.On(ModuleWideningShelf)) ProcessPair(st.wideningShelf, w0, w1, n);
+  if (s.On(ModuleWideningHighPass)) ProcessPair(st.wideningHighPass, w0, w1, n);
+  if (s.On(ModuleWideningPeaking)) ProcessPair(st.wideningPeaking, w0, w1, n);
+  if (s.On(ModuleWideningEq)) ProcessEqPair(st.wideningEq, w0, w1, s.words.wideningEq.bankGain, n);
+  if (s.On(ModuleWideningSpectral)) st.wideningSpectral.Process(w0, w1, n);
+  if (s.On(ModuleWideningLimiter)) ProcessPair(st.wideningLimiter, w0, w1, n);
+  ScalePair(w0, w1, s.words.blend.widening, n);
 }
 
 // A rear pair (surround or back) and the stages that synthesise it from the fronts.
@@ -217,6 +291,8 @@
 }
 
 // Steps 5 to 23. Returns false when a replace switch ends the block before the output stage.
+// For pseudo-stereo, the mid chain and widening it decides when they run and how their result
+// joins the channels; the stages inside them are in the side-chain functions above.
 bool GfxEngine::MainChain(Block& b) {
   const std::int32_t n = b.n;
   const std::uint32_t k = b.k;
@@ -224,29 +300,15 @@
   const bool multichannel = b.layout == 6 || b.layout == 8;
   float* const l = b.l;
   float* const r = b.r;
-  auto en = [this](ModuleId id) { return enable_[id] != 0; };
+  const SideChain chain{s_, w_, enable_};
+  auto en = [&chain](ModuleId id) { return chain.On(id); };
 
   // 5. Pseudo-stereo of sustained mono content.
   if (b.mode == 0 && b.layout == 2) {
-    float ramp = w_.pseudoStereoRamp;
-    for (std::int32_t i = 0; i < n; ++i) {
-      if (b.mono) {
-        ramp = ramp >= 1.0f ? 1.0f : ramp * 1.01f;
-      } else if (ramp > 1e-5f) {
-        ramp = ramp * 0.99f;
-      }
-    }
+    const float ramp = AdvancePseudoStereoRamp(w_.pseudoStereoRamp, b.mono, n);
     w_.pseudoStereoRamp = ramp;
     if (ramp > 1e-5f) {
-      CopyVector(w0_, l, n);
-      s_.pseudoHighPass[0].Process(w0_, n);
-      s_.pseudoHighPass[1].Process(w0_, n);
-      CopyVector(w1_, w0_, n);
-      s_.pseudoEqA.Process(w0_, n);
-      ScaleVector(w0_, w_.pseudoStereoEqA.bankGain, n);
-      s_.pseudoEqB.Process(w1_, n);
-      ScaleVector(w1_, w_.pseudoStereoEqB.bankGain, n);
-      CrossMix(&crossMixCoef_, w0_, w1_, n);
+      RenderPseudoStereo(chain, &crossMixCoef_, l, w0_, w1_, n);
       const float g = w_.pseudoStereo.mixGain * ramp;
       AccumulateScaledVector(l, w0_, g, n);
       AccumulateScaledVector(r, w1_, g, n);
@@ -263,17 +325,7 @@
   const bool midAllowed = en(ModuleMidChain) && w_.frontGain.bypass == 0;
   if (midAllowed && (b.layout == 2 || spk.hasCentre == 0)) {
     AddVectors(w0_, l, r, n);
-    ScaleVector(w0_, mid.inputGain, n);
-    if (en(ModuleMidShelf)) s_.midShelf.Process(w0_, n);
-    if (mid.highPassOn != 0) s_.midHighPass.Process(w0_, n);
-    if (en(ModuleMidPeaking)) s_.midPeaking.Process(w0_, n);
-    if (en(ModuleMidEq)) {
-      s_.midEq.Process(w0_, n);
-      ScaleVector(w0_, w_.midEq.bankGain, n);
-    }
-    if (mid.lowPassOn != 0) s_.midLowPass.Process(w0_, n);
-    if (en(ModuleMidLimiter)) s_.midLimiter.Process(w0_, n);
-    ScaleVector(w0_, w_.blend.mid, n);
+    ProcessMidChain(chain, MidSource::kFronts, w0_, n);
     if (mid.replace != 0) {
       CopyVector(l, w0_, n);
       CopyVector(r, w0_, n);
@@ -290,20 +342,8 @@
 
   // 11. Widening.
   if (en(ModuleWidening) && w_.frontGain.bypass == 0) {
-    const auto& wid = w_.widening;
-    CopyVector(w0_, l, n);
-    ScaleVector(w0_, wid.inputGain, n);
-    CopyVector(w1_, r, n);
-    ScaleVector(w1_, wid.inputGain, n);
-    s_.wideningInjector.Process(w0_, w1_, n);
-    if (en(ModuleWideningShelf)) ProcessPair(s_.wideningShelf, w0_, w1_, n);
-    if (en(ModuleWideningHighPass)) ProcessPair(s_.wideningHighPass, w0_, w1_, n);
-    if (en(ModuleWideningPeaking)) ProcessPair(s_.wideningPeaking, w0_, w1_, n);
-    if (en(ModuleWideningEq)) ProcessEqPair(s_.wideningEq, w0_, w1_, w_.wideningEq.bankGain, n);
-    if (en(ModuleWideningSpectral)) s_.wideningSpectral.Process(w0_, w1_, n);
-    if (en(ModuleWideningLimiter)) ProcessPair(s_.wideningLimiter, w0_, w1_, n);
-    ScalePair(w0_, w1_, w_.blend.widening, n);
-    if (wid.replace != 0) {
+    RenderWidening(chain, l, r, w0_, w1_, n);
+    if (w_.widening.replace != 0) {
       CopyVector(l, w0_, n);
       CopyVector(r, w1_, n);
     } else {
@@ -353,12 +393,7 @@
       ScaleVector(b.c, spread.multiGain, n);
       if (midAllowed) {
         CopyVector(w0_, b.c, n);
-        ScaleVector(w0_, mid.inputGain, n);
-        if (mid.highPassOn != 0) s_.midHighPass.Process(w0_, n);
-        if (en(ModuleMidPeaking)) s_.midPeaking.Process(w0_, n);
-        if (en(ModuleMidEq)) s_.midEq.Process(w0_, n);
-        if (mid.lowPassOn != 0) s_.midLowPass.Process(w0_, n);
-        if (en(ModuleMidLimiter)) s_.midLimiter.Process(w0_, n);
+        ProcessMidChain(chain, MidSource::kCentre, w0_, n);
         if (mid.replace != 0) {
           CopyVector(b.c, w0_, n);
           return false;
